The chat manager benchmarks grow everything at once. At 4x there are four times as many chats and also four times as many expired JIDs or messages. When the time per event rises, the figures therefore do not tell whether the size of the account or the number of events causes it. We want figures for both paths in which the account has four times the chats while the events stay at their 1x count. They should be comparable with the existing 1x runs, and the existing benchmarks must keep their names and workloads.

Both benchmarks read one scale from `state.range(0)` and multiply every count by it. In the presence benchmark that scale sets the number of sessions through `kChatsForPresence * scale`, and it also sets the number of expired JIDs and visible contacts. In the message benchmark it sets both `chatsCount` and `messages`. The argument therefore describes an account that is larger and busier at the same time.

That is useful as an overall growth figure, but it is hard to interpret when it moves. Suppose the time per JID is higher at 4x than at 1x. The renewal may walk all sessions of the account, or it may compare the expired list with the visible list, and both of those lists have grown too. The comment above the message registration reads a rise as dependence on the number of chats, yet the messages have quadrupled in that run as well. A run where only the chats grow separates the two causes.

I could give the existing benchmarks a second argument, so that each registration names both scales. Google Benchmark puts the arguments into the reported name, so `BM_ChatMgrPresenceRenewal/4` would become a longer name, and any stored results or exact-match filters keyed on the old one would stop matching. I prefer to keep the two registered functions with their `Arg(1)->Arg(4)` and move their bodies into `runPresenceRenewal` and `runIncomingMessages`, which take `scale` and `chatScale`. The existing functions pass the same value twice, so they do the same work as now.

Two new benchmarks, `BM_ChatMgrPresenceRenewalMoreChats` and `BM_ChatMgrIncomingMessagesMoreChats`, pass 1 for the events and the argument for the chats. I register them with 4 only, because at 1 they would repeat the existing 1x runs exactly. Each name begins with the name of its counterpart, so a filter on that common part selects the baseline and the new run together.

For presence, the present 4x run has 20,000 sessions and 20,000 expired JIDs, with 4,000 visible contacts. The new run at 4 has the same 20,000 sessions but 5,000 expired JIDs and 1,000 visible contacts, which are the event counts of the 1x run. Any difference in time per JID from `BM_ChatMgrPresenceRenewal/1` then comes from the 15,000 additional sessions.

The presence set-up has one condition to respect: each even-numbered expired JID must have a session. Today this holds because both counts use the same scale and start from 5,000. With separate scales it holds as long as `chatScale` is not below `scale`, which is true of both callers. I state that condition above the helper, and I change the comment in the loop to say that at least as many sessions as expired JIDs were added.

The message set-up needs more care. It stores `messages / chatsCount` messages per chat, which is 10 in both present runs. With 1,000 messages and 400 chats that expression gives 2, so each chat would hold only m0 and m1. The sending loop probably takes message `i / chatsCount` of chat `i % chatsCount`, which I still have to check. In that case i = 205 asks for m0 of chat 205, but i = 999 asks for m2 of chat 199, and that message would not exist.

Rounding the division up would cure this by storing three messages per chat. However, the chats would then be shorter than in the 1x run, and if looking up a message depends on how many its session holds, the comparison would mix two effects again. I therefore store a fixed `kMessagesPerChat`, which is `kMessages / kMessageChats`, or 10. The existing runs still store 10 per chat, and the new run has 400 chats of 10 messages, of which each chat receives two or three. As long as `chatScale` is not below `scale`, the index sent stays below 10.

The counters should need no change of their own. The time per event is probably computed from the iterations and the event count, and the helpers keep `scale` and `messages` as the names for the event side. The comments that describe the argument do need correction: the file's opening comment and the one above the constants both say that it multiplies the data as a whole. The comment above the message registration should say that a rise between 1x and 4x can come from either count, and point to the run that tells them apart.

A check should first confirm that the four existing names still appear and that their stored and expired counts are unchanged. For the new message run, the important case is the last message, i = 999, because it needs the highest index sent, m2, and would be among the first to go missing if too few were stored. If the benchmark compares delivered messages with sent ones, as I expect, that comparison covers the new run too. I would not set a limit on the times themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // What the chat manager's two busiest paths cost as the account grows
-// (argument: 1x or 4x the data):
+// (argument: 1x or 4x the data; the MoreChats benchmarks grow the chats
+// alone and keep the events at 1x):
 // - presence renewal: 5,000 expired JIDs against 5,000 one-to-one chats, of
 //   which half are chats and 1,000 of the others are visible in the chat
 //   window; one renewal per iteration;
@@ -32,12 +33,15 @@
 namespace {
 
 using ChatBenchText = Qor::CStringT<char>;
-// These are the sizes at 1x; both benchmarks multiply their counts by the argument.
+// These are the sizes at 1x. The argument multiplies all the counts of a benchmark, or the number
+// of chats alone in the MoreChats benchmarks.
 constexpr int kExpiredJIDs = 5'000;
 constexpr int kChatsForPresence = 5'000;
 constexpr int kVisibleJIDs = 1'000;
 constexpr int kMessages = 1'000;
 constexpr int kMessageChats = 100;
+// What a chat holds at any scale, so that a longer history never mixes into the comparison.
+constexpr int kMessagesPerChat = kMessages / kMessageChats;
 
 // Sessions, views, senders and events all build their IDs here, so the same number leads to the
 // same chat everywhere.
@@ -109,19 +113,20 @@
     return chats;
 }
 
-void BM_ChatMgrPresenceRenewal(benchmark::State& state)
-{
-    const int scale = static_cast<int>(state.range(0));
+// `scale` multiplies the expired and the visible JIDs, `chatScale` the chats of the account.
+// chatScale must not be below scale, or some expired chats would have no session.
+void runPresenceRenewal(benchmark::State& state, int scale, int chatScale)
+{
     ChatBenchAccount account;
     auto window = std::make_shared<BenchChatWindow>();
     base::Array expired;
-    for (int i = 0; i < kChatsForPresence * scale; ++i)
+    for (int i = 0; i < kChatsForPresence * chatScale; ++i)
         account.messenger().addSession(ChatBenchText(chatJID(i)));
     // Half the expired JIDs are chats; of the others, kVisibleJIDs are shown.
     for (int i = 0; i < kExpiredJIDs * scale; ++i) {
-        // Even numbers are chats and have a session, because as many sessions as expired JIDs were
-        // added. At 1x that gives 2,500 chats; of the 2,500 contacts the first 1,000 are visible
-        // and 1,500 are neither.
+        // Even numbers are chats and have a session, because at least as many sessions as expired
+        // JIDs were added. At 1x that gives 2,500 chats; of the 2,500 contacts the first 1,000 are
+        // visible and 1,500 are neither.
         const bool chat = i % 2 == 0;
         const std::string jid = chat ? chatJID(i) : "contact" + std::to_string(i) + "@x";
         expired.emplace_back(jid);
@@ -143,20 +148,35 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     chats->cleanUp();
 }
+
+void BM_ChatMgrPresenceRenewal(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    runPresenceRenewal(state, scale, scale);
+}
 BENCHMARK(BM_ChatMgrPresenceRenewal)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_ChatMgrIncomingMessages(benchmark::State& state)
-{
-    const int scale = static_cast<int>(state.range(0));
+// The JIDs of the 1x run in an account with more chats. Its baseline is BM_ChatMgrPresenceRenewal/1:
+// a higher time per JID comes from the additional sessions.
+void BM_ChatMgrPresenceRenewalMoreChats(benchmark::State& state)
+{
+    runPresenceRenewal(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatMgrPresenceRenewalMoreChats)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// `scale` multiplies the messages sent, `chatScale` the chats they are spread over. chatScale must
+// not be below scale, or a chat would be sent more messages than it holds.
+void runIncomingMessages(benchmark::State& state, int scale, int chatScale)
+{
     ChatBenchAccount account;
     auto window = std::make_shared<BenchChatWindow>();
-    // Chats and messages grow together, so a chat holds 10 messages at either scale.
-    const int chatsCount = kMessageChats * scale;
+    const int chatsCount = kMessageChats * chatScale;
     const int messages = kMessages * scale;
     for (int c = 0; c < chatsCount; ++c) {
         auto& session = account.messenger().addSession(ChatBenchText(chatJID(c)));
         window->views[chatJID(c)] = std::make_shared<BenchChatView>(chatJID(c));
-        for (int m = 0; m < messages / chatsCount; ++m) {
+        // With more chats than messages call for, the last messages of each chat are never sent.
+        for (int m = 0; m < kMessagesPerChat; ++m) {
             // The IDs m0 to m9 repeat in every chat, so a message is identified only together with
             // its session.
             auto& message = session.addMessage(ChatBenchText("m" + std::to_string(m)));
@@ -185,8 +205,23 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     chats->cleanUp();
 }
+
 // Comparing 1x with 4x shows the growth: the time per message stays level if the cost is
-// proportional to the messages, and rises if it also depends on the number of chats.
+// proportional to the messages. A rise can come from the messages or from the chats, because both
+// grow here; the MoreChats run below tells which.
+void BM_ChatMgrIncomingMessages(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    runIncomingMessages(state, scale, scale);
+}
 BENCHMARK(BM_ChatMgrIncomingMessages)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The 1,000 messages of the 1x run spread over more chats. Its baseline is
+// BM_ChatMgrIncomingMessages/1: a higher time per message comes from the number of chats.
+void BM_ChatMgrIncomingMessagesMoreChats(benchmark::State& state)
+{
+    runIncomingMessages(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChatMgrIncomingMessagesMoreChats)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
